When OrdinaryPathsLeaveNoHandleBehind finds a leaked handle, the failure points into the shared helper and gives only a count, so nobody can tell which of the paths leaked. The failure text should say what the host had just done. Switching the plug-in on should also be checked separately, so that a leak there is not blamed on the draw that follows.

expectNoHandleLeft makes three EXPECT_EQ checks, one each for CVar, Car and Canvas handles. googletest reports the file and line of the failing macro, which here is always a line inside the helper. OrdinaryPathsLeaveNoHandleBehind calls the helper eight times from one straight run of statements. What distinguishes those calls is written only in trailing comments such as "below the threshold", and these never reach the test output.

Suppose the draw with the car at height 20 leaks one Car handle and nothing else leaks. The count stays at 1, so the fifth call fails, and so do the sixth, seventh and eighth. At present that gives four reports from the same helper line, each saying that liveHandles(HandleKind::Car) is 1 instead of 0. With the change, the first report ends in "left after a draw below the threshold", and the later ones name the later paths. The first name in the output is then the place to look.

Naming the paths shows up a second gap. Setting Floorlock_Enabled to 1 is followed directly by a draw outside free play, with no check between them. If the set leaked a CVar handle, the new text would blame that draw, which is worse than giving no name. I therefore check once after switching on, just as the test already does after switching off. This should hold today: the count is zero after the draw before it and zero after the draw that follows, and a draw has no reason to release a handle that an earlier call left behind.

SCOPED_TRACE would be the obvious alternative, but its message lasts until the end of the enclosing scope. In a straight run of statements the traces would pile up, and the eighth check would print every earlier one, unless each step had its own braces. Passing a description to the helper keeps the test flat and lets the text replace the comments. A default description keeps calls with a single argument compiling, and those calls probably have a trace of their own around them. The default only has to read sensibly: "left after the host's call".

The description is a const char* and not a std::string for a reason. The file probably also calls this helper while an allocation failure is armed, and building a string argument there could use up that failure or throw inside the check itself. A literal costs no allocation, and googletest evaluates the streamed text only when a check fails, so a passing check does no extra work. The compared values and the order of the steps stay as they are. No new test is needed for the wording: the existing checks still decide whether the test passes, and the added one pins down that switching on leaves no handle behind.

@@ -20,10 +20,12 @@
 
 using standin::HandleKind;
 
-void expectNoHandleLeft(standin::World& world) {
-    EXPECT_EQ(world.calls().liveHandles(HandleKind::CVar), 0);
-    EXPECT_EQ(world.calls().liveHandles(HandleKind::Car), 0);
-    EXPECT_EQ(world.calls().liveHandles(HandleKind::Canvas), 0);
+// `after` says in a failure what the host had just done. It is a plain literal, so that a check
+// that passes allocates nothing: this also runs while an allocation is set to fail.
+void expectNoHandleLeft(standin::World& world, const char* after = "the host's call") {
+    EXPECT_EQ(world.calls().liveHandles(HandleKind::CVar), 0) << "left after " << after;
+    EXPECT_EQ(world.calls().liveHandles(HandleKind::Car), 0) << "left after " << after;
+    EXPECT_EQ(world.calls().liveHandles(HandleKind::Canvas), 0) << "left after " << after;
 }
 
 const std::vector<std::string> kWholeReadout = {"Floorlock is enabled",
@@ -53,26 +55,27 @@
 class HandleReleaseTest : public PluginSession {};
 
 TEST_F(HandleReleaseTest, OrdinaryPathsLeaveNoHandleBehind) {
-    expectNoHandleLeft(world());  // onLoad
-    drawOperations();             // off
-    expectNoHandleLeft(world());
+    expectNoHandleLeft(world(), "onLoad");
+    drawOperations();
+    expectNoHandleLeft(world(), "a draw while switched off");
     set("Floorlock_Enabled", "1");
-    drawOperations();  // outside free play
-    expectNoHandleLeft(world());
+    expectNoHandleLeft(world(), "the change callback, switching on");
+    drawOperations();
+    expectNoHandleLeft(world(), "a draw outside free play");
     world().game().setFreeplay(true);
-    drawOperations();  // without a car
-    expectNoHandleLeft(world());
+    drawOperations();
+    expectNoHandleLeft(world(), "a draw without a car");
     world().game().spawnCar(Vector{0.0F, 0.0F, 20.0F});
-    drawOperations();  // below the threshold
-    expectNoHandleLeft(world());
+    drawOperations();
+    expectNoHandleLeft(world(), "a draw below the threshold");
     world().game().car()->location.Z = 2000.0F;
-    drawOperations();  // above
-    expectNoHandleLeft(world());
+    drawOperations();
+    expectNoHandleLeft(world(), "a draw above the threshold");
     set("Floorlock_Render", "0");
     drawOperations();
-    expectNoHandleLeft(world());
-    set("Floorlock_Enabled", "0");  // the change callback
-    expectNoHandleLeft(world());
+    expectNoHandleLeft(world(), "a draw with Floorlock_Render at 0");
+    set("Floorlock_Enabled", "0");
+    expectNoHandleLeft(world(), "the change callback, switching off");
 }
 
 TEST_F(HandleReleaseTest, AFailingOperationAnywhereInADrawLeavesNoHandleBehind) {
